After a scan, every folder with at least one entry is kept open, even when it has no subfolder left to read and no name in it will change. Open folders are a limited resource, so these idle ones can use up room that folders with real work need. A folder should stay open after its scan only if the run still has something to list or rename in it.

At the end of a successful scan, `list.kept` is set from `fs.KeepListedFolder()` whenever `list.count > 0`. That condition only asks whether the folder has entries, not whether anyone will come back to it. The file system keeps a folder open for two purposes: renaming items in it, and listing its subfolders without finding them again by path. A folder of plain files whose names all stay as they are serves neither, yet it takes one of a limited number of places. Once there is no room, `KeepListedFolder` returns `kNotKept`, and the folders that do have work fall back to their full paths.

I want the condition to ask about the remaining work. A helper walks the filled list and answers true at the first entry that needs the folder again. A folder entry whose own list is not marked as listed still has to be read, so it counts at once. Any other entry counts if `DecideNewName` gives it a new name. Linked folders are marked as listed when their entries are made, so they count only when their own name changes. I can use the `listed` flag this way because the walk runs before the list is published, and the subfolders have probably not been handed to any thread by then.

Comparing the size of `subfolders` before and after the scan would also reveal new folders to read, but it would say nothing about renames, so the entries would still need a walk. Calling `WouldConvert` for each entry would work too, but it builds a fresh string per call; one string reused across the walk avoids that. The price is that some names are decided once here and again by the rename pass. The walk stops at the first hit, so only a folder that turns out to be idle, or whose first hit is its last entry, pays for all its names. A file system that keeps no folders gains nothing from the walk, which I accept because it only touches memory.

Take a run with the full-width ASCII conversion and a folder holding `a.txt` and `b.txt`. At present `count` is 2, so the folder is kept; with the new condition neither name changes and `kept` stays `kNotKept`. If the second file is `ｂ.txt` with a full-width letter, the walk reaches it and the folder is kept as before. An empty folder has no node to visit, so it is still not kept, and the separate test of `count` becomes unnecessary.

Leaving `kept` at `kNotKept` is already a normal result of `KeepListedFolder`, so the rename pass should cope with it, though its release of folders is worth checking. A test with a file system that counts `KeepListedFolder` calls should pin down four folders: one with only unchanged files, one with a file to rename, one with an unchanged real subfolder, and one with only an unchanged link. The expected counts are 0, 1, 1 and 0 for the scan of each folder itself.

@@ -15,6 +15,20 @@
 bool WouldConvert(const RunOptions& options, std::u16string_view name) {
   std::u16string new_name;
   return DecideNewName(options, name, new_name);
+}
+
+// Whether the run comes back to the folder of `list`, which is filled but not
+// yet published: to list a folder in it, or to rename one of its entries. A
+// linked folder is marked as listed already, so only its own name counts.
+bool IsNeededAgain(const RunOptions& options, const EntryList& list) {
+  std::u16string new_name;  // its room is kept from name to name
+  for (const ListNode* node = list.head; node != nullptr; node = node->next) {
+    const Entry& entry = *node->entry;
+    const EntryList* contents = entry.children;
+    if (contents != nullptr && !contents->listed.load(std::memory_order_relaxed)) return true;
+    if (DecideNewName(options, entry.name(), new_name)) return true;
+  }
+  return false;
 }
 
 void NoteSkipped(EntryList& list, Arena& arena, std::u16string_view name) {
@@ -84,7 +98,11 @@
   }
   path[length] = 0;
   list.DropIndex();
-  if (list.count > 0) list.kept = fs.KeepListedFolder();
+  // Room for open folders is limited: one in which nothing is left to list or
+  // rename leaves its place to the others.
+  if (IsNeededAgain(worker.options(), list)) {
+    list.kept = fs.KeepListedFolder();
+  }
   list.listed.store(true, std::memory_order_release);
   return FsError::kNone;
 }
